Choosing a language whose font cannot be loaded still leaves the language page as if the choice had worked, and a refused font file can go unnoticed. The present language should then be kept and the page stay open, so the player can choose again.

The tick handles a pending choice by calling kelvoSwitchLanguage and dropping its result. The forward sound, leaveAfterChoice and kelvoRequestSave follow whether or not the language changed. A player whose choice fails hears the sound of success and is taken off the page with the old language still in use. On a first start this matters more, because the page exists to get a language chosen.

The failure check inside kelvoSwitchLanguage has a gap of its own. It only asks whether textFont is loaded after kelvoReloadFonts, and ignores what that call returns. The font loaders are documented to return false when a file is refused and to leave the font as it was, so a damaged file can leave the previous font loaded. Suppose language 0 is in use, 7 is chosen, and kelvoReloadFonts returns false while fontIsLoaded is still true. Today the condition is false, so the strings stay on 7 and are drawn with the font of language 0. With the result taken into account, the condition is true and the existing fallback restores language 0. I keep the fontWasLoaded guard, so a run that had no text font before the switch behaves as it does now.

In the tick, I branch on the result. Success keeps its three calls in their present order. Failure plays KELVO_SOUND_MENU_REJECT and neither leaves nor saves, since nothing has changed. Both branches still reset s_pendingLanguage and hide the notice banner; otherwise the next tick would retry the same language and the banner would stay up. Leaving the page with an error sound would be simpler, but the player would have to find the way back to try another language.

A test should press a language whose font file exists but is refused, then check that the old language is in use, the page is still current, the banner is hidden and no save is requested. A second press on a working language should then leave the page as usual. It still has to be checked that kelvoReloadFonts returns false only for a refused file.

@@ -131,8 +131,10 @@
   }
   const bool fontWasLoaded = fontIsLoaded(&g_kelvoFonts.textFont);
   strSetLanguage(language);
-  kelvoReloadFonts();
-  if (fontWasLoaded && !fontIsLoaded(&g_kelvoFonts.textFont)) {
+  // A refused file can leave the previous language's font loaded, so the
+  // reload's own answer counts as well.
+  const bool reloaded = kelvoReloadFonts();
+  if (fontWasLoaded && (!reloaded || !fontIsLoaded(&g_kelvoFonts.textFont))) {
     engineLog("The font for %s did not load: keeping %s\n", langGetName(language), langGetName(previous));
     strSetLanguage(previous);
     kelvoReloadFonts();
@@ -212,10 +214,15 @@
   kelvoHudTick(STRING_CHOOSE_LANGUAGE, false, 3.0f, false);
 
   if (s_pendingLanguage != -1) {
-    kelvoSwitchLanguage(s_pendingLanguage);
-    kelvoPlayMenuSound(KELVO_SOUND_MENU_FORWARD);
-    leaveAfterChoice();
-    kelvoRequestSave(false);
+    if (kelvoSwitchLanguage(s_pendingLanguage)) {
+      kelvoPlayMenuSound(KELVO_SOUND_MENU_FORWARD);
+      leaveAfterChoice();
+      kelvoRequestSave(false);
+    } else {
+      // The present language is kept and the page stays, so that another
+      // one can be chosen.
+      kelvoPlayMenuSound(KELVO_SOUND_MENU_REJECT);
+    }
     s_pendingLanguage = -1;
     kelvoHideNoticeBanner(false);
     return;
